When the headers of a TVirtualListCtrl change, column widths stay with the position and not with the column. Inserting a column in the middle gives it the width the user set for its right-hand neighbour, and every later column is off by one; removing or reordering columns mixes widths up in the same way. A column whose header is still there after setColumns should keep its own width. A header that replaces another at the same position should still take over that width, and a newly inserted column should start at the default width.

setColumns reads the width of each existing column into widths, deletes all columns, inserts the new headers and gives new column i the value widths[i]. The header text plays no part in that choice. This works while the list of headers stays the same or only grows at the end. It fails as soon as a column is inserted, removed or moved, because the index then refers to a different column than before. The list view passes its keys to setColumns on each of its panels, so a changed set of keys probably leads straight to this case.

Take the headers Name and Size with widths 80 and 120, and a call with Name, Type, Size. At present Name gets 80, Type gets 120, and Size is left at the toolkit's default, although the user chose 120 for Size. I want Name at 80, Type at the default and Size at 120. Removal shows the same fault: with Name, Type and Size at 80, 60 and 120, a call with Name and Size gives Size the 60 that belonged to Type, where it should keep 120.

The information needed is already there. The member columns still holds the previous headers while setColumns runs, because it is assigned only after the insert loop. Comparing those headers with the new ones tells me which old column each new one continues. No additional state is needed in the class, so the header file stays as it is.

Matching by header alone would lose something that works now. If Type is replaced by Kind at the same position, Kind currently inherits the width of Type, and a completely different set of headers inherits all widths by position. I want to keep that, so there are two passes. The first pass pairs equal headers. The second pass gives a column that is still without a width the one at its own position, but only if no header claimed that old column in the first pass. The two passes must not be merged: in the insertion example, Type would otherwise take the 120 at index 1 before Size had a chance to claim it.

Two columns may carry the same header. I mark each old column as taken once it is matched, so equal headers pair up from left to right and no width is handed out twice. With an unchanged list of headers that have duplicates, each column therefore gets back exactly the width it had, as it does today. The nested search is quadratic in the number of columns, which is harmless for the number of columns a list control shows.

The widths come from the control, while the headers come from columns, which is a public member. The two could differ in length if something else inserted a column, so the first pass only looks at indices that exist in both. The second pass is limited by the number of widths, as the present check is. I represent a missing width as an empty std::optional<int> and not as a special number, because 0 is a legitimate width for a column that the user has dragged shut, and it must be carried over like any other.

The matching goes into a function in an unnamed namespace that takes plain vectors, which keeps setColumns a short sequence of reading, deleting and inserting. The comment above setColumns describes widths by position and has to describe the new rule. The file should also include algorithm for std::min and optional for the result type. The width of a column that disappears is still forgotten after the call, as it is now; remembering it across calls would need storage in the class and is a separate question.

A test should set the widths on a TVirtualListCtrl, call setColumns and read the widths back. The cases worth pinning down are insertion in the middle, removal, a swap of two headers, replacement of one header in place, and duplicate headers. Appending a third header to widths 80 and 120 should continue to give 80, 120 and the default. A swap of Name and Size should give 120 and 80, where the present code gives 80 and 120.

@@ -10,7 +10,9 @@
 
 #include "widgets/MControlWidgets.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "data/MValues.h"
 #include "engine/MMediator.h"
@@ -149,6 +151,31 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The width each new header takes over from the old columns; none where the toolkit's default is to
+// stay.
+std::vector<std::optional<int>> carryWidths(const std::vector<std::string>& before, const std::vector<int>& widths,
+                                            const std::vector<std::string>& after) {
+  std::vector<std::optional<int>> carried(after.size());
+  std::vector<bool> taken(widths.size(), false);
+  const size_t named = std::min(before.size(), widths.size());
+  // Equal headers pair up from left to right, so that no width is given out twice.
+  for (size_t i = 0; i < after.size(); ++i) {
+    for (size_t old = 0; old < named; ++old) {
+      if (taken[old] || before[old] != after[i]) continue;
+      carried[i] = widths[old];
+      taken[old] = true;
+      break;
+    }
+  }
+  // Only after every known header has its width may a new one take what is left at its position.
+  for (size_t i = 0; i < after.size() && i < widths.size(); ++i) {
+    if (!carried[i] && !taken[i]) carried[i] = widths[i];
+  }
+  return carried;
+}
+}  // namespace
+
 TVirtualListCtrl::TVirtualListCtrl(wxWindow* parent)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL) {
   // Until a real callback is bound, selecting a row only prints this reminder.
@@ -167,17 +194,20 @@
   Thaw();
 }
 
-// Widths are kept by position: new column i gets the old width of column i, and extra columns get
-// the default. Example: old widths 80 and 120 with three headers leave the third column at its
-// default.
+// Widths follow the headers: a header that was there before keeps its width wherever it stands now.
+// A new header takes the width of the old column at its position if that column is gone, and the
+// default otherwise. Example: Name and Size at 80 and 120, followed by Name, Type and Size, give 80,
+// the default and 120.
 void TVirtualListCtrl::setColumns(const std::vector<std::string>& headers) {
   Freeze();
   std::vector<int> widths;
   for (int i = 0; i < GetColumnCount(); ++i) widths.push_back(GetColumnWidth(i));
   for (int i = GetColumnCount() - 1; i >= 0; --i) DeleteColumn(i);
+  // `columns` still holds the old headers here.
+  const std::vector<std::optional<int>> carried = carryWidths(columns, widths, headers);
   for (size_t i = 0; i < headers.size(); ++i) {
     InsertColumn(static_cast<long>(i), wxText(headers[i]));
-    if (i < widths.size()) SetColumnWidth(static_cast<int>(i), widths[i]);
+    if (carried[i]) SetColumnWidth(static_cast<int>(i), *carried[i]);
   }
   columns = headers;
   Thaw();
